When two mounts sit on the same mount point, fuseConnectionsOf still lets the covered one speak for whatever is mounted beneath that point. A mount at /mnt/data is tied to the first FUSE mount on /mnt, even if a second FUSE mount or a tmpfs now lies over it. Requests are then named after a connection they cannot reach, so stalls are blamed on the wrong server or missed. Mounts beneath a shared mount point should follow the one mounted last there. A FUSE record's own connection should stay as it is.

fuseConnectionsOf answers, for each record of the mount table, which FUSE connection a request for its mount point may wait on. For a record that is not FUSE itself, it looks for the FUSE mount with the longest mount point that the record's path walks through. Today it considers every FUSE record in the table for this, including those that another mount has since covered.

The cause is in the comparison. A candidate replaces the current one only when `above->mountPoint.size() > nearest`, so of two FUSE mounts on the same mount point the first in the table wins. The kernel does the opposite: a path that passes through a mount point enters the file system mounted last on it. The loop also sees only FUSE records, so a tmpfs or a disk mounted over a FUSE mount has no influence on the mounts beneath it.

Take a table with fuse.sshfs 0:50 at /mnt, a second fuse.sshfs 0:51 at /mnt, and an ext4 at /mnt/data. This is what remains when somebody mounts a share again without unmounting the old one. The present code gives 50, 51 and 50. The request for /mnt/data passes through connection 51, so the last answer should be 51, and with the new code it is.

If the second mount on /mnt is a tmpfs instead, the present answers are 50, 0 and 50. No request for /mnt/data can reach the sshfs in that case, so the right answer for it is 0. The new code gives 50, 0 and 0.

The error matters because these numbers become the names of helpers. The listing in system.cpp passes them to knownStalledConnections and sets each request's waitsOn from them. If connection 50 is dead, /mnt/data is probably passed over although its own path would answer. If connection 51 is the dead one, the helper for /mnt/data is named after 50. A later run then probably sees nothing waiting on 50 and leaves one more helper stuck.

The smallest conceivable fix is to turn the `>` into `>=`, so that the later of two FUSE mounts wins. That handles the first table but not the tmpfs, because the tmpfs never enters the `fuse` vector. I prefer to settle the question before the search. A small predicate, isCovered, tells whether a later record has the same mount point, and only uncovered FUSE mounts become candidates. No two candidates can then share a mount point, so ties no longer arise and the strict comparison is harmless.

I deliberately compare only identical mount points. It is tempting to say that a later mount on /mnt also covers an earlier one on /mnt/a, but the order of the table does not support that. A mount that is moved into place, as happens when a system changes its root during boot, can stand before the root record and still be reachable beneath it. Under the broader rule, a late record for / would cover nearly everything before it. For records on one and the same point, the table order is a sound guide, and it is the order that the header already relies on for mountHolding.

A FUSE record keeps its own connection, covered or not. That is what the present loop does through `above == &record`, and the answer for the record itself is a different matter from the way to the mounts beneath it. Since a covered FUSE mount is no longer a candidate, the loop cannot find the record itself there, so I handle this case first with a plain isFuse test. This also removes the `reached` expression and the final `break`. The early return needs care for the same reason: it must depend on whether the table has any FUSE record, not on whether any uncovered one is left. Otherwise the sshfs under the tmpfs would turn the whole result into an empty vector.

A covered mount may also have another FUSE mount further up. With FUSE at /mnt and at /mnt/a, and a tmpfs over /mnt/a, a record at /mnt/a/b now falls back to the connection of /mnt, because its path still walks through that mount. Except at the root, a record that is not FUSE and shares its mount point with a FUSE mount still does not take that mount's connection, because walksThrough does not count any other equal path. The additional cost is one scan of the later records for each FUSE record, which is small beside the nested search that is already there.

A test should pin down both tables above with their complete results, 50, 51, 51 and 50, 0, 0, so that the unchanged answers for the FUSE records are checked together with the new ones. It should also cover the fallback to /mnt from beneath a covered /mnt/a. One more case should place a record for / after a FUSE mount at /mnt and a disk at /mnt/data, and expect the disk to keep the connection of /mnt. That last case guards against somebody widening the rule to mounts further up.

@@ -5,7 +5,8 @@
  * the targets on which fusectl shows nothing waiting before it has the remaining names looked up,
  * and knownStalledConnections puts the same question for plain connection numbers. In both, an
  * empty optional means unknown, never "not stalled". mountHolding stands apart and works on names
- * alone.
+ * alone. fuseConnectionsOf finds the connection for each record of the mount table; where several
+ * mounts share a mount point, only the last of them counts for the mounts beneath that point.
  */
 #include "platform/linux/known_stalls.h"
 
@@ -41,6 +42,17 @@
 FuseConnection connectionOf(const MountRecord& record) {
   // Device 0:52 gives 52, and 8:1 gives 0x800001.
   return record.deviceMajor << 20 | record.deviceMinor;
+}
+
+// Whether a later record has the very same mount point, so that a path through that point enters
+// the later mount and not this one.
+bool isCovered(std::span<const MountRecord> records, std::size_t index) {
+  const std::string_view mountPoint = records[index].mountPoint;
+  // Only the same point is compared, not those above it: a mount that was moved into place can
+  // stand before the root's record and still be reached beneath it.
+  return std::ranges::any_of(records.subspan(index + 1), [mountPoint](const MountRecord& later) {
+    return later.mountPoint == mountPoint;
+  });
 }
 
 // Whether a request for path walks through the mount point `above`.
@@ -56,26 +68,30 @@
 }  // namespace
 
 std::vector<FuseConnection> fuseConnectionsOf(std::span<const MountRecord> records) {
-  std::vector<const MountRecord*> fuse;
-  for (const MountRecord& record : records) {
-    if (isFuse(record)) fuse.push_back(&record);
-  }
-  if (fuse.empty()) return {};
+  if (std::ranges::none_of(records, isFuse)) return {};
+  // The FUSE mounts that a path can still walk through. No two of them share a mount point, since
+  // all but the last mount on a point are covered. There may be none left.
+  std::vector<const MountRecord*> uncovered;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (isFuse(records[i]) && !isCovered(records, i)) uncovered.push_back(&records[i]);
+  }
   std::vector<FuseConnection> connections(records.size(), 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const MountRecord& record = records[i];
+    // A record that is itself FUSE takes its own connection, covered or not.
+    if (isFuse(record)) {
+      connections[i] = connectionOf(record);
+      continue;
+    }
     std::size_t nearest = 0;
     // With FUSE mounts at /mnt and /mnt/a, a record at /mnt/a/b first takes the connection of /mnt
-    // (length 4), then that of /mnt/a (length 6). A record that is itself FUSE takes its own,
-    // whatever was found before.
-    for (const MountRecord* above : fuse) {
-      // One mounted on the same point hides the file system below it.
-      const bool reached = above == &record || (above->mountPoint.size() > nearest &&
-                                                walksThrough(record.mountPoint, above->mountPoint));
-      if (!reached) continue;
+    // (length 4), then that of /mnt/a (length 6). With a tmpfs over /mnt/a, it stays with /mnt.
+    for (const MountRecord* above : uncovered) {
+      if (above->mountPoint.size() <= nearest) continue;
+      // A record on the very same point is not beneath this mount and does not take its connection.
+      if (!walksThrough(record.mountPoint, above->mountPoint)) continue;
       connections[i] = connectionOf(*above);
       nearest = above->mountPoint.size();
-      if (above == &record) break;
     }
   }
   return connections;
